The test server only understands bodies measured by Content-Length. A request sent with Transfer-Encoding: chunked reaches the handler with an empty body, and its chunks stay behind as if they began another request. A handler that sets Transfer-Encoding: chunked on its response gets a Content-Length beside it and an unframed body, which is not valid HTTP. Transport tests therefore cannot cover chunked uploads or downloads. Chunked requests should arrive decoded, trailer fields included, and undecodable ones should lose their connection. Chunked responses should be framed correctly, also when sent in pieces or stalled. Handlers that omit the length keep sending their body as is.

The server frames messages in one way only. On the request side, parseRequest finds the blank line after the head, looks for Content-Length, and takes that many bytes as the body. On the response side, the send lambda writes the handler's headers, adds Content-Length unless omitContentLength is set, and passes the raw body to sendBody. Neither side looks at Transfer-Encoding, although a client may send it and a handler may set it.

The request side fails quietly. Take a POST whose body is the chunked form of hello, that is "5\r\nhello\r\n0\r\n\r\n". The head has no Content-Length, so length stays 0, the size check passes as soon as the head is complete, and the handler gets an empty body. The 15 bytes of chunk data are not removed, because buffer.remove only takes the head and length bytes.

Those leftovers then cause a second problem. The terminating chunk ends in "\r\n\r\n", which is exactly what parseRequest searches for as the end of a head. If the socket delivers those bytes in a later readyRead, or delivers anything after them, the parser reads the chunk data as a request whose method is "5" and whose target is empty. A test that inspects what the server received would probably then see a request that no client sent.

The response side is wrong in a more visible way. If a handler sets Transfer-Encoding: chunked and returns "hello world", the head carries both that header and Content-Length: 11, and the body goes out raw. A client that honours the transfer coding expects a hexadecimal size on the first line and finds "hello world" instead. The handler can only avoid this by setting omitContentLength and encoding the body by hand, but then chunkSize and stallAfterBytes cut through the framing as if it were content.

I want one helper, isChunked, to decide this for both directions, since Request and Response carry the same Headers type. It compares the header name and the value without case. It recognises only the plain value chunked, so a list of codings is still treated as it is today. That is enough for a transport test server, and supporting compression here would be a separate job.

For requests, a bool result is no longer enough. A chunked body can be unfinished, finished or impossible to decode, and waiting for more bytes makes no sense in the last case. I therefore give the parser a three-valued result. Incomplete means what false means now, and Complete means what true means now. Malformed makes accept abort the socket, so a broken client gets a quick connection failure instead of a test that runs into its timeout.

I considered answering malformed input with a 400 response, but that would put a reply on the wire that the test's handler never chose. Aborting keeps the handler in charge of every response and still lets the test fail promptly. The handler is not called for such a request, because answer is only reached on Complete.

The decoder works on the accumulated buffer and moves a position forward, leaving the buffer itself alone until the whole request is there. Each readyRead therefore decodes an unfinished body again from its first chunk. Keeping decoder state between calls would avoid that repetition, but it would need more per-connection state than the shared buffer that accept already holds. For test-sized bodies, I prefer the simpler code.

Some details of the chunk syntax need care. A size line may carry an extension after a semicolon, which I ignore. A size that is not hexadecimal, or is negative, is malformed, and so is a chunk whose data is not followed by "\r\n". I compare the remaining buffer length with the size, rather than adding the size to the position, so a very large size simply means that more data is needed. Chunked framing takes precedence when a head has both headers, as HTTP/1.1 specifies.

Trailer fields come after the terminating chunk and run up to a blank line. Dropping them would hide data that the client really sent, so I add them to the request's headers, after the fields from the head. Both kinds of line go through appendField, which keeps the present rule of trimming names and values and skipping a line without a colon. The last Content-Length still wins when the body is not chunked, because the search runs through the whole list of head fields and no trailer is read on that path. With these rules, the example POST gives the handler the body hello and leaves nothing in the buffer.

For responses, the compatible signal is the header that the handler sets itself, since the Response type needs no new member for it. I only frame the body when omitContentLength is false. A handler that sets omitContentLength together with Transfer-Encoding may already be encoding the body by hand, and framing it again would break it. The combination that changes is the one that sends two conflicting lengths today, so probably no test depends on it. The installer and stall routes in the updater tests, and the JSON and redirect routes in the transport tests, are probably untouched for the same reason.

Inside sendBody, each piece that is written becomes one chunk, which makes chunkSize and the interval keep their meaning. With "hello world" and a chunkSize of 4, the wire carries "4\r\nhell\r\n", "4\r\no wo\r\n" and "3\r\nrld\r\n", followed by "0\r\n\r\n" before the socket disconnects. An empty piece must produce no chunk at all, because a chunk of size 0 ends the body. An empty response therefore sends only the terminator.

The stall must keep working too. The budget goes on counting body bytes, not framing, so stallAfterBytes means the same for both kinds of response. If it is 8 in the same example, the client gets "hell" and "o wo" as two chunks. The second piece then has 4 bytes against a remaining budget of 4, so the condition for closing is false. Neither the terminator nor the disconnect happens, and the client is left waiting in the middle of a body, as intended. The terminator therefore belongs in the same branch as disconnectFromHost.

Tests should pin down a chunked request delivered in one write and the same request split inside a size line and inside a chunk, each arriving once with the decoded body. A trailer should be readable through header(), and a size line such as "xyz" should close the connection without calling the handler. On the response side, I would check an empty body, a body in uneven pieces and a stalled one, plus the raw output when omitContentLength is set. Content-Length messages need to stay byte for byte as they are, and they do, because the unchunked path writes the same pieces under the same conditions.

@@ -45,62 +45,134 @@
     }
 }
 
-// Reads one request from a socket: head up to the blank line, then Content-Length bytes.
-bool parseRequest(QByteArray& buffer, TestServer::Request& out) {
-    // Returns false with the buffer untouched until the head and the whole body have arrived.
+// Incomplete waits for more bytes; Malformed can never become a request.
+enum class Parse { Incomplete, Complete, Malformed };
+
+// Only the plain value "chunked" is recognised, not a list of codings.
+bool isChunked(const TestServer::Headers& headers) {
+    for (const auto& [name, value] : headers)
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            return value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// Adds one "name: value" line to the headers; a line without a colon is skipped.
+void appendField(const QByteArray& line, TestServer::Headers& headers) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// Decodes a chunked body that starts at pos. On Complete, pos is just past the body and its
+// trailer fields, and those fields follow the head's own in request.headers.
+Parse parseChunkedBody(const QByteArray& buffer, qsizetype& pos, TestServer::Request& request) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Parse::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the line break after it have to be there.
+        if (buffer.size() - pos - 2 < size)
+            return Parse::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Parse::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            return Parse::Complete;
+        appendField(line, request.headers);
+    }
+}
+
+// Reads one request from a socket: head up to the blank line, then a chunked body or
+// Content-Length bytes.
+Parse parseRequest(QByteArray& buffer, TestServer::Request& out) {
+    // The buffer stays untouched until the head and the whole body have arrived.
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Parse::Incomplete;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     TestServer::Request request;
     request.method = start.value(0);
     request.target = start.value(1);
-    qsizetype length = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        request.headers.emplaceBack(name, value);
+    for (int i = 1; i < lines.size(); ++i)
+        appendField(lines[i], request.headers);
+    qsizetype end = headEnd + 4;
+    if (isChunked(request.headers)) {
+        // Chunks delimit the body themselves, so a Content-Length beside them is ignored.
+        const Parse result = parseChunkedBody(buffer, end, request);
+        if (result != Parse::Complete)
+            return result;
+    } else {
         // Names match without case, the last Content-Length wins, and a head without one means an
         // empty body.
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headEnd + 4, length);
+        qsizetype length = 0;
+        for (const auto& [name, value] : request.headers)
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                length = value.toLongLong();
+        if (buffer.size() < end + length)
+            return Parse::Incomplete;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
     // Only this request's bytes are removed, so any bytes after it stay for a later call.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, end);
     out = request;
-    return true;
+    return Parse::Complete;
+}
+
+// One piece of a response body as it goes on the wire. A chunk starts with its size in hex; an
+// empty piece stays empty, because a chunk of size 0 would end the body.
+QByteArray wirePiece(const QByteArray& piece, bool chunked) {
+    if (!chunked || piece.isEmpty())
+        return piece;
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
 }
 
 void sendBody(QPointer<QTcpSocket> socket, QByteArray rest, int chunkSize, int intervalMs,
-              qsizetype budget) {
+              qsizetype budget, bool chunked) {
     if (!socket)
         return;
     // budget is the number of body bytes still allowed, and -1 means no limit; with
-    // stallAfterBytes 300, a 1000-byte body sends 300.
+    // stallAfterBytes 300, a 1000-byte body sends 300. Chunk framing does not count.
     if (budget >= 0 && rest.size() > budget)
         rest.truncate(budget); // the rest never comes: a stalled body
     // On the last piece the socket closes when there is no budget or the piece is below it; a
     // piece that reaches the budget leaves the client waiting.
     if (chunkSize <= 0 || rest.size() <= chunkSize) {
-        socket->write(rest);
-        if (budget < 0 || rest.size() < budget)
+        socket->write(wirePiece(rest, chunked));
+        if (budget < 0 || rest.size() < budget) {
+            // Only a finished body gets the terminating chunk; a stalled one stays open-ended.
+            if (chunked)
+                socket->write("0\r\n\r\n");
             socket->disconnectFromHost();
+        }
         return;
     }
-    socket->write(rest.left(chunkSize));
+    socket->write(wirePiece(rest.left(chunkSize), chunked));
     // Example: 250 bytes, chunkSize 100, budget 300 go out as 100, 100 and 50 with budgets 300,
     // 200 and 100; 50 is below 100, so the socket closes.
     const qsizetype left = budget < 0 ? -1 : budget - chunkSize;
     QTimer::singleShot(intervalMs, socket,
-                       [socket, rest = rest.mid(chunkSize), chunkSize, intervalMs, left] {
-                           sendBody(socket, rest, chunkSize, intervalMs, left);
+                       [socket, rest = rest.mid(chunkSize), chunkSize, intervalMs, left, chunked] {
+                           sendBody(socket, rest, chunkSize, intervalMs, left, chunked);
                        });
 }
 
@@ -180,8 +252,17 @@
             // buffer waits for more bytes.
             buffer->append(socket->readAll());
             Request request;
-            if (parseRequest(*buffer, request))
+            switch (parseRequest(*buffer, request)) {
+            case Parse::Incomplete:
+                break;
+            case Parse::Complete:
                 answer(socket, request);
+                break;
+            case Parse::Malformed:
+                // No further bytes can repair it, so the client fails now instead of timing out.
+                socket->abort();
+                break;
+            }
         });
     }
 }
@@ -198,17 +279,20 @@
     const auto send = [guard, response] {
         if (!guard)
             return;
+        // A handler asks for chunks with a Transfer-Encoding header. With omitContentLength the
+        // body goes out as it is, so a handler can still write its own framing.
+        const bool chunked = !response.omitContentLength && isChunked(response.headers);
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                           reasonOf(response.status) + "\r\nConnection: close\r\n";
         for (const auto& [name, value] : response.headers)
             head += name + ": " + value + "\r\n";
-        // With no Content-Length and Connection: close, the client can only find the body's end
-        // when the connection closes.
-        if (!response.omitContentLength)
+        // With neither Content-Length nor chunks, the client can only find the body's end when the
+        // connection closes.
+        if (!response.omitContentLength && !chunked)
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         guard->write(head + "\r\n");
         sendBody(guard, response.body, response.chunkSize, response.chunkIntervalMs,
-                 response.stallAfterBytes);
+                 response.stallAfterBytes, chunked);
     };
     // The timer's context is the socket, so the send is dropped if the socket is destroyed first.
     if (response.delayMs > 0)
